Some builder settings are accepted by a synthesizer build and then quietly do less than the caller asked. A default `max_tokens` above the longest planned chunk is capped. A condition value gives way to a baked-in voice's own different value. When `voice_files` lists a name again with another file, the later file replaces the earlier one. The caller learns of none of this and has to guess why the speech is wrong. Please have the build report these three cases as warnings under `vtts::synth`, like the language warning, without changing what is built or refused.

The build already has one check that tells the caller about a doubtful setting without refusing it. `build` asks `builder.normalize.language_warning` about the configured languages and sends the text to `base::trace::event` at level Warn with target `vtts::synth`. The comment above it says that only this check can merely warn. Other settings pass through `build_cpu` with no word, although the synthesizer is known at that point to use something different from what the caller wrote.

The first such setting is `max_tokens`. `build_cpu` copies `builder.max_tokens` into `Defaults` as it stands. The program defines `chunk_tokens_cap` as 200, the longest chunk a synthesizer plans, and `session_default` is documented to budget for min(max_tokens, 200) tokens. A caller who asks for 500 therefore gets chunks of at most 200 and no explanation.

The second is the caller's conditions. `build_cpu` hands `builder.conditions` to `synth->set_conditions`. In that function a baked-in voice's own conditions are written over the caller's before the sum for that voice is computed. The rule itself is sensible, because such a voice belongs with its own values. The caller who set a different value still gets a successful result and a voice that ignores it.

The third is a name that occurs more than once in `builder.voice_files`. The loop calls `add_voice_file` for each pair in order, and registering a name that already exists replaces the voice under it. If the two entries name different files, the first file is read and checked and then thrown away. This is most likely a slip in a list put together by the caller, and the order of that list decides which voice is heard.

I want these to be warnings and not errors. All three builds succeed today and give a usable synthesizer, so a refusal would break callers who are content with the result. Clamping `max_tokens` before it goes into `Defaults` is no better, because the stored default would then differ from what the caller set. `Defaults` keeps the given value, and the warning only says what will happen to it.

Another possibility is to collect all the warnings at the top of `build`, next to the language check. I prefer to emit them in `build_cpu`, beside the step each one concerns. The condition warning comes after `set_conditions` has succeeded, and the voice file warning comes after the whole loop has succeeded. A message that one file replaces another is then true when it is emitted, and a failing file is still reported by its own error alone. `build_cpu` is also a public entry point, so direct callers of it get the same warnings.

The texts come from three small functions in the anonymous namespace that only compute strings, and `emit_warning` sends them. The language check uses `emit_warning` too, so the level and the target stand in one place. The level, target and text of the language warning stay as they are.

`chunk_cap_warning` returns nothing when `max_tokens` is at most `chunk_tokens_cap`. With the builder's default of 50 there is no message, and 200 gives none either, because nothing is cut. With 500 the present lines store 500 and say nothing. The new lines still store 500 and warn that default max_tokens 500 is above the longest chunk and that at most 200 tokens are used.

For conditions I group by condition name and not by voice. A checkpoint may hold many baked-in voices that all set the same condition, and one message per voice would bury the point. `overridden_condition_warnings` builds a map from each condition name to a list of quoted voice names and turns each map entry into one message. The map also makes the order of the messages follow the condition names.

Suppose the caller sets `tone` to `calm`, and voice `a` has `tone` set to `happy`, `b` has `calm`, and `c` has `sad`. Today `set_conditions` succeeds and the build is silent. With the new lines the build gives one warning for `tone` that names `a` and `c`. Voice `b` is left out because its value equals the caller's, so nothing is lost there. A voice that does not set `tone` is left out as well, since the caller's value reaches it.

The helper reads `builder.config` and not the local `config`. The local copy has been moved into `SynthParts` by the time `set_conditions` runs, so reading it there would find a moved-from object. `builder.config` was only copied from, and it still holds its voices. The caller's own conditions go in, not the `merged` ones used for loading the model, because the merged map contains values the caller never wrote.

For voice files, `replaced_voice_warnings` remembers the latest path for each name. With `x` given as `one.safetensors` and then as `two.safetensors`, the present loop registers both in turn and keeps the second silently. The new lines keep the second too and warn that `two.safetensors` replaces `one.safetensors`. A third, different file for `x` gives a second warning, which names the second and third files. If the same path is repeated for a name, there is no warning, because the voice is the same either way. The paths are compared as written, so two spellings of one file count as different.

The map in that helper holds string views and path pointers into `builder.voice_files`. They remain valid because the vector is passed by const reference and outlives the call. I keep loading the replaced file and do not skip it, since skipping would hide an error in that file which ends the build today. Two comments need to follow the behaviour: the opening one, and the one on `build` that claims only the language check can warn.

A test should capture the trace events of a build and pin down the boundary at 200 and 201 tokens. It should also cover an equal and a different baked-in value for one condition, and a repeated name with the same path and with another path. In each case it should check that the build still succeeds and that the stored default and the registered names are what they are now. A build with none of these settings should emit no new event. I still have to check whether any existing test counts warnings for a builder with one of these settings, though that is probably not the case.

@@ -1,10 +1,18 @@
 // SynthBuilder::build: a filled builder to a working synthesizer, or an error
-// and nothing left behind.
+// and nothing left behind. Settings that are accepted but will not take effect
+// as given are warned of, not refused.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/trace.hpp"
 #include "detail/path_text.hpp"
@@ -23,6 +31,58 @@
 
 constexpr std::string_view conditioners_prefix = "flow_lm.condition_provider.conditioners";
 
+// Reports a setting that the build accepts although it may not do what the caller expects.
+void emit_warning(const std::string& message) {
+  base::trace::event(base::trace::Level::Warn, "vtts::synth", message);
+}
+
+// No chunk is planned longer than chunk_tokens_cap, whatever larger default the builder holds.
+std::optional<std::string> chunk_cap_warning(std::uint64_t max_tokens) {
+  if (max_tokens <= chunk_tokens_cap) return std::nullopt;
+  return fmt::format("default max_tokens {} is above the longest chunk: at most {} tokens are used", max_tokens,
+                     chunk_tokens_cap);
+}
+
+// One warning for each of the caller's conditions that baked-in voices override with a different
+// value of their own; a voice with the same value loses nothing and is not named.
+std::vector<std::string> overridden_condition_warnings(const conditioners::ConditionValues& conditions,
+                                                       const tts_model::TTSConfig& config) {
+  std::map<std::string, std::string> overridden;  // condition name -> quoted voice names
+  for (const auto& voice : config.voices) {
+    for (const auto& [name, value] : voice.conditions) {
+      const auto given = conditions.find(name);
+      if (given == conditions.end() || given->second == value) continue;
+      std::string& voices = overridden[name];
+      if (!voices.empty()) voices += ", ";
+      voices += fmt::format("{}", ::vtts::detail::debug_quoted(voice.name));
+    }
+  }
+  std::vector<std::string> warnings;
+  warnings.reserve(overridden.size());
+  for (const auto& [name, voices] : overridden) {
+    warnings.push_back(fmt::format("condition {} has no effect on baked-in voices with a different value of their own: {}",
+                                   ::vtts::detail::debug_quoted(name), voices));
+  }
+  return warnings;
+}
+
+// One warning for each voice file that takes the place of a different file listed earlier under
+// the same name. Paths are compared as written.
+std::vector<std::string> replaced_voice_warnings(
+    const std::vector<std::pair<std::string, std::filesystem::path>>& voice_files) {
+  std::map<std::string_view, const std::filesystem::path*> latest;
+  std::vector<std::string> warnings;
+  for (const auto& [name, path] : voice_files) {
+    const auto [it, inserted] = latest.try_emplace(name, &path);
+    if (inserted || *it->second == path) continue;
+    warnings.push_back(fmt::format("voice {} is listed more than once: {} replaces {}",
+                                   ::vtts::detail::debug_quoted(name), ::vtts::detail::path_display(path),
+                                   ::vtts::detail::path_display(*it->second)));
+    it->second = &path;
+  }
+  return warnings;
+}
+
 // The error_code overload turns a missing or unreadable path into false instead of an exception,
 // so the caller reports it as NotFound.
 bool is_file(const std::filesystem::path& path) {
@@ -32,12 +92,10 @@
 
 }  // namespace
 
-// Only the language check can merely warn; the device and weight-type check runs before any file
-// is touched.
+// The language check merely warns, as build_cpu does for settings without their full effect; the
+// device and weight-type check can refuse, and runs before any file is touched.
 Result<Synth> SynthBuilder::build(SynthBuilder builder) {
-  if (auto warning = builder.normalize.language_warning(builder.config.languages)) {
-    base::trace::event(base::trace::Level::Warn, "vtts::synth", *warning);
-  }
+  if (auto warning = builder.normalize.language_warning(builder.config.languages)) emit_warning(*warning);
   // Auto resolves to Cpu, so check_device always sees a concrete device.
   const DeviceKind device = builder.device == DeviceKind::Auto ? DeviceKind(DeviceKind::Cpu) : builder.device;
   if (auto ok = Quant::check_device(builder.quant, device); !ok) return std::unexpected(std::move(ok.error()));
@@ -94,6 +152,8 @@
     return std::unexpected(std::move(used.error()));
   }
 
+  // The default is stored as given; the cap applies when chunks are planned.
+  if (auto warning = chunk_cap_warning(builder.max_tokens)) emit_warning(*warning);
   Defaults defaults{
       .voice = builder.voice,
       .modules = builder.post_chain,
@@ -129,10 +189,16 @@
   // Runs after the baked-in voices are in, and with the caller's conditions only, not the merged
   // ones the model was loaded with.
   if (auto set = synth->set_conditions(builder.conditions); !set) return std::unexpected(std::move(set.error()));
-  // Registered in the builder's order; the first failing file ends the build.
+  // Reads builder.config: the local config has been moved into the synthesizer.
+  for (const std::string& warning : overridden_condition_warnings(builder.conditions, builder.config)) {
+    emit_warning(warning);
+  }
+  // Registered in the builder's order; the first failing file ends the build. A later file under
+  // the same name replaces the earlier one, which is reported once all of them are in.
   for (const auto& [name, path] : builder.voice_files) {
     if (auto added = synth->add_voice_file(name, path); !added) return std::unexpected(std::move(added.error()));
   }
+  for (const std::string& warning : replaced_voice_warnings(builder.voice_files)) emit_warning(warning);
   // Checked only after every voice file is registered, so a voice file can supply the default
   // voice; binary_search needs the names from voices() in sorted order.
   if (const auto& wanted = synth->parts().defaults.voice) {
